The key-transfer tests stop at the failure. After a write that breaks off or reports an error, or a read that fails, they hardly check what an operator does next, which is to try again. The one retry on a recovered device, after a silent read, checks only that the read succeeds. Please cover recovery: a later write must leave the controller holding exactly its own table, a later read must bring the whole memory, a stopped write must no longer count as in hand, and losing one adapter must not block controllers behind another. A wrong key total should show the actual number.

The error tests check the moment of failure well, but most of them end there. `errorAfterErase` arms a fault, runs a write that must fail, and finally checks the number of keys stored in the simulator. No second write follows. Yet the state after a stopped write is the one an operator has to get out of: the old keys are gone, only part of the table is stored, and the remedy is to write again. Nothing in that test shows that the remedy works.

The other failure tests have the same gap to different degrees. The closing-error test ends once it has seen that both groups are stored. The unplug test tries the lost adapter once more and checks that this attempt records neither an erase nor a port loss, but it never turns to a controller on another adapter. The read-error test ends on the progress values. The silent-read test does read again with the fault off, but it only asks for `ok()`, so a read that returned too few keys would pass.

The main addition is therefore a data-driven test that repeats the write after every failure already described by `errorAfterErase_data`. Its data function simply calls that one. The rows carry a device, a table and a fault, which is all the repetition needs, and a failure row added later is covered by both tests. Copying the rows would create a second list to maintain. Putting the repetition at the end of `errorAfterErase` would work too, but then a broken failure message would hide whether recovery works, because a QtTest function returns at its first failed check.

The repeated write has to be a full one. I check that it is complete, that the erase was acknowledged, that `written` equals `plan.progressMaximum`, and that `commandsSent` equals the size of the plan. These values would expose a counter that carried on from the stopped attempt, or a second attempt that resumed in the middle instead of starting with the erase. The last progress position must also reach the maximum. After that the keys are read back and compared with the table as sets.

Repeating the same table has one blind spot. If the keys left by the stopped write were never erased, the second write would store the same keys over them, and the set could still look right. So a separate test follows the stopped write with a different table, whose numbers start at 900000 and so differ from those of the first table, which count up from 1000. Any key that survives from the first table then shows both in the total and in the comparison.

That case is easy to follow with values. The table `1@0*20` on `kDoor` gives twenty cards in one CRC group, and a batch without the access-point prefix carries 6 keys. With `error batch 3 9` the first two batches are acknowledged and the third is refused, so the simulator holds 12 keys. The next table, `3*2 1*9`, has 2 system keys and 9 cards, so the total must be 11. If the 12 old keys survived, the total would be 23. In the present lines no test writes a second table after a stopped write, so neither number is ever examined.

The key total needs a small reader. The present check searches the reply of the `keys` command for ` total=%1 ` inside a `QVERIFY`, so a mismatch reports only that the expression is false. I want the number itself, so that `QCOMPARE` can print the actual and the expected count. The reader takes the text between ` total=` and the next blank, and it returns -1 when there is no number there. A reply of another shape therefore cannot pass for an empty memory.

Arming a fault and reading a memory back also recur in these tests, so they belong in `Fixture` next to the existing `sim` wrapper. The fault helper returns the simulator's reply instead of a bool, which keeps the comparison with `ok` and its readable failure output. The read-back helper returns the sorted key set, or a list holding only the error text when the read fails. A failed read then appears in the comparison with its reason instead of as an unexplained empty list. It merges in the clearing mode with an empty table, so only the controller's keys take part.

A stopped write must also leave the program's record of writes in hand. `KeyWritesInHand` documents that a write is held from the moment its erase goes out until the write returns, and a program asked to end waits for `allEnded`. If a failing write left its entry behind, that wait would never finish. In `errorAfterErase` I attach a spy before the write, and afterwards I require that `any()` is false and that the signal came exactly once. This also applies to the rows in which the erase is refused or unanswered, because the hold begins when the erase is sent and not when it is acknowledged.

For the closing error, the natural continuation is the same plan with the fault turned off. The table has 7 cards and 2 radio fobs, so the second write must be complete with `written` at 9. The spy on `reportedError` already holds one entry from the first write, and it must still hold exactly one. That shows that the earlier error is not reported again and does not stay attached to the next result.

After the unplug I check that nothing is in hand, and then write five cards to `kDoor`, which sits behind the hub and not behind the lost adapter. A port failure wakes a waiting request and probably leads to the adapter being removed from the registry. Neither should disturb a controller reached through another port. The write must be complete and the simulator must then report 5 keys. The lost adapter itself cannot be part of a recovery case, because nothing in this test plugs it back in.

The two read tests need slightly different expectations. In the read-error test the position already reached 50 before the error came, so with the fault off the new read must return 50 keys and the simulator must still report a total of 50. The present lines check that 50 keys had been counted, but not that a caller can ever obtain them. In the silent-read test I compare the size of the new result with the total the simulator reports for `kRadio`. That needs no further assumption about the memory, and it catches a read that ends successfully but short.

One detail matters for the order of steps. Faults such as `error read 1 4` name an occurrence, and I do not want to depend on whether the simulator counts from the arming of the fault or from its start. For that reason no test makes a successful transfer before it arms such a fault, and each one that tries the recovered device again turns the fault off explicitly first. The recovery therefore does not rest on a fault disappearing by itself after it has fired.

The cost is some additional running time, since the rows with a silent batch or a silent erase wait for their time-outs a second time in the new test. That is 2 seconds for a batch and 5 seconds for an erase, which is acceptable for an end-to-end test. Only test code is involved, and the existing expectations on failure codes, messages and stored counts keep their values.

@@ -83,6 +83,27 @@
         return link.registered == 2;
     }
     QString sim(const QString &line) { return link.sim.command(line); }
+    // Arms a key fault on a device ("off" clears it); the simulator's reply, "ok" when it took it.
+    QString setFault(quint32 serial, const QString &fault)
+    {
+        return sim(QStringLiteral("keyfault %1 %2").arg(serialText(serial), fault));
+    }
+    // Keys the simulator holds for a device; -1 when its reply names no total.
+    int keyTotal(quint32 serial)
+    {
+        const QString reply = sim(QStringLiteral("keys %1").arg(serialText(serial)));
+        bool ok = false;
+        const int total = reply.section(QStringLiteral(" total="), 1, 1).section(u' ', 0, 0).toInt(&ok);
+        return ok ? total : -1;
+    }
+    // The device's keys as a read brings them, as a set; the error text alone when the read fails.
+    QStringList readBack(quint32 serial)
+    {
+        const OpResult<TAkeyList> r = transfer.read(serial, AccessPoint::Whole, {});
+        if (!r.ok())
+            return QStringList{errorText(r.error())};
+        return test::keySet(mergeReadKeys(*r, {}, KeyReadMode::Clearing).rows);
+    }
     test::SimLink link;
     // Declared after link, so it is built from an exchange that already exists.
     KeyMemoryTransfer transfer{link.ex};
@@ -100,6 +121,9 @@
     void roundTrip();
     void errorAfterErase_data();
     void errorAfterErase();
+    void writeAgainAfterAnError_data();
+    void writeAgainAfterAnError();
+    void nextWriteKeepsNothingOfAStoppedOne();
     void closingErrorIsReportedAndSkipped();
     void unplugMidWrite();
     void readErrorShowsNoKeys();
@@ -242,9 +266,9 @@
     QFETCH(int, stored);
     Fixture f;
     QVERIFY2(f.start(), qPrintable(f.link.sim.errorString()));
-    const QString sn = serialText(serial);
     // The fault is armed on the device before the write.
-    QCOMPARE(f.sim(QStringLiteral("keyfault %1 %2").arg(sn, fault)), QStringLiteral("ok"));
+    QCOMPARE(f.setFault(serial, fault), QStringLiteral("ok"));
+    QSignalSpy ended(&KeyWritesInHand::instance(), &KeyWritesInHand::allEnded);
     const KeyWritePlan plan = planKeyWrite(test::keyRows(table), typeOf(serial), AccessPoint::Whole, {});
     const OpResult<KeyWriteReport> w = f.transfer.write(plan, serial);
     QVERIFY(!w.ok());
@@ -256,7 +280,62 @@
     // erased is false only for the two faults aimed at the erase itself.
     QCOMPARE(done.erased, !fault.contains(QLatin1String("erase")));
     // The simulator's memory total must equal the row's stored count.
-    QVERIFY(f.sim(QStringLiteral("keys %1").arg(sn)).contains(QStringLiteral(" total=%1 ").arg(stored)));
+    QCOMPARE(f.keyTotal(serial), stored);
+    // A stopped write is no longer in hand: a program waiting to end would wait for it forever.
+    QVERIFY(!KeyWritesInHand::instance().any());
+    QCOMPARE(ended.size(), 1);
+}
+
+void TestKeyTransfer::writeAgainAfterAnError_data()
+{
+    // The same devices, tables and faults; the columns that describe the failure go unused here.
+    errorAfterErase_data();
+}
+
+// Whatever stopped a write, writing the table again is the way out of it.
+void TestKeyTransfer::writeAgainAfterAnError()
+{
+    QFETCH(quint32, serial);
+    QFETCH(QString, table);
+    QFETCH(QString, fault);
+    Fixture f;
+    QVERIFY2(f.start(), qPrintable(f.link.sim.errorString()));
+    QCOMPARE(f.setFault(serial, fault), QStringLiteral("ok"));
+    const std::vector<KeyEntry> rows = test::keyRows(table);
+    const KeyWritePlan plan = planKeyWrite(rows, typeOf(serial), AccessPoint::Whole, {});
+    QVERIFY(!f.transfer.write(plan, serial).ok());
+
+    QCOMPARE(f.setFault(serial, QStringLiteral("off")), QStringLiteral("ok"));
+    QSignalSpy progress(&f.transfer, &KeyMemoryTransfer::progress);
+    const OpResult<KeyWriteReport> w = f.transfer.write(plan, serial);
+    QVERIFY2(w.ok() && w->complete(), qPrintable(w.ok() ? QString() : errorText(w.error())));
+    // A whole write from the erase on: nothing is counted on from the stopped one.
+    QVERIFY(w->erased);
+    QCOMPARE(w->written, plan.progressMaximum);
+    QCOMPARE(w->commandsSent, int(plan.commands.size()));
+    QCOMPARE(progress.last().at(0).toInt(), plan.progressMaximum);
+    QCOMPARE(f.keyTotal(serial), int(rows.size()));
+    QCOMPARE(f.readBack(serial), test::keySet(rows));
+}
+
+// Another table after a stopped write: keys left from the first one would show.
+void TestKeyTransfer::nextWriteKeepsNothingOfAStoppedOne()
+{
+    Fixture f;
+    QVERIFY2(f.start(), qPrintable(f.link.sim.errorString()));
+    QCOMPARE(f.setFault(kDoor, QStringLiteral("error batch 3 9")), QStringLiteral("ok"));
+    const KeyWritePlan stopped = planKeyWrite(test::keyRows("1@0*20"), typeOf(kDoor), AccessPoint::Whole, {});
+    QVERIFY(!f.transfer.write(stopped, kDoor).ok());
+    QCOMPARE(f.keyTotal(kDoor), 12); // two batches of six
+
+    QCOMPARE(f.setFault(kDoor, QStringLiteral("off")), QStringLiteral("ok"));
+    // Numbers from 900000 on, away from those of the first table.
+    const std::vector<KeyEntry> rows = test::keyRows("3*2 1*9", 900000);
+    const KeyWritePlan plan = planKeyWrite(rows, typeOf(kDoor), AccessPoint::Whole, {});
+    const OpResult<KeyWriteReport> w = f.transfer.write(plan, kDoor);
+    QVERIFY2(w.ok() && w->complete(), qPrintable(w.ok() ? QString() : errorText(w.error())));
+    QCOMPARE(f.keyTotal(kDoor), 11);
+    QCOMPARE(f.readBack(kDoor), test::keySet(rows));
 }
 
 void TestKeyTransfer::closingErrorIsReportedAndSkipped()
@@ -281,6 +360,12 @@
     QVERIFY(!f.link.log.contains(QStringLiteral("Выполнено: записано обычных ключей - 7")));
     QVERIFY(f.link.log.contains(QStringLiteral("Выполнено: записано радиобрелоков - 2")));
     QVERIFY(f.sim(QStringLiteral("keys 0012AB38")).contains(QStringLiteral(" ordinary=7 radio=2 ")));
+    // With the fault off the same plan is written in full, and the old error is not reported again.
+    QCOMPARE(f.setFault(kRadio, QStringLiteral("off")), QStringLiteral("ok"));
+    const OpResult<KeyWriteReport> again = f.transfer.write(plan, kRadio);
+    QVERIFY2(again.ok() && again->complete(), qPrintable(again.ok() ? QString() : errorText(again.error())));
+    QCOMPARE(again->written, 9);
+    QCOMPARE(reported.size(), 1);
 }
 
 void TestKeyTransfer::unplugMidWrite()
@@ -319,6 +404,12 @@
     // lastWrite describes only this latest attempt: it records nothing erased and no port loss.
     QVERIFY(!f.transfer.lastWrite().erased);
     QVERIFY(!f.transfer.lastWrite().portLost);
+    // Nothing stays in hand, and a controller behind the hub is written as before.
+    QVERIFY(!KeyWritesInHand::instance().any());
+    const KeyWritePlan hubPlan = planKeyWrite(test::keyRows("1*5"), typeOf(kDoor), AccessPoint::Whole, {});
+    const OpResult<KeyWriteReport> other = f.transfer.write(hubPlan, kDoor);
+    QVERIFY2(other.ok() && other->complete(), qPrintable(other.ok() ? QString() : errorText(other.error())));
+    QCOMPARE(f.keyTotal(kDoor), 5);
 }
 
 void TestKeyTransfer::readErrorShowsNoKeys()
@@ -334,6 +425,12 @@
     // Position 50 matches kDoor's keys=50, and the maximum stays the fixed kReadMaximum.
     QCOMPARE(progress.last().at(0).toInt(), 50); // the blocks came before the error
     QCOMPARE(progress.last().at(1).toInt(), KeyMemoryTransfer::kReadMaximum);
+    // The controller lost nothing: with the fault off the same read brings every key.
+    QCOMPARE(f.setFault(kDoor, QStringLiteral("off")), QStringLiteral("ok"));
+    const OpResult<TAkeyList> again = f.transfer.read(kDoor, AccessPoint::Whole, {});
+    QVERIFY2(again.ok(), qPrintable(again.ok() ? QString() : errorText(again.error())));
+    QCOMPARE(int(again->size()), 50);
+    QCOMPARE(f.keyTotal(kDoor), 50);
 }
 
 void TestKeyTransfer::silenceMidRead()
@@ -348,9 +445,12 @@
     QCOMPARE(errorText(r.error()), QStringLiteral("Команда не выполнена"));
     QVERIFY(progress.size() >= 3); // start and two blocks
     // The link is usable afterwards.
-    QCOMPARE(f.sim(QStringLiteral("keyfault 0012AB38 off")), QStringLiteral("ok"));
-    // Once the fault is turned off, the same link reads again.
-    QVERIFY(f.transfer.read(kRadio, AccessPoint::Whole, {}).ok());
+    QCOMPARE(f.setFault(kRadio, QStringLiteral("off")), QStringLiteral("ok"));
+    // Once the fault is turned off, the same link reads again, and the whole memory: as many keys
+    // as the simulator holds.
+    const OpResult<TAkeyList> again = f.transfer.read(kRadio, AccessPoint::Whole, {});
+    QVERIFY2(again.ok(), qPrintable(again.ok() ? QString() : errorText(again.error())));
+    QCOMPARE(int(again->size()), f.keyTotal(kRadio));
 }
 
 void TestKeyTransfer::everyBlockRestartsTheTimeout()
